The test that queries a serving server while an import replaces every price is harder to follow than it needs to be. The old and new prices are written in the set-up, and the text that their pages should show is spelled out much further down. Two variables record whether a new price has been seen, and one of them is never read. The same stop-on-failure lines follow the query in three loops. Please remove this repetition, so that a price can be changed in one spot and the test body reads as its scenario. The test must still check as much as it does now.

The test body begins with a nested block that fills a vector of old products, writes it as a catalogue, and then writes a CSV file with the new prices. Much later, the `query` lambda compares the page's fields with the literals "NOVO 2,00 1,80" and "ANTIGO 1,00 0,90". These literals restate the set-up in the page's format: 100 and 90 cents become "1,00 0,90", and the CSV's 2.00 and 1.80 become "2,00 1,80". Anyone who changes a price has to find both spots, and nothing near either one points to the other.

The counters have a similar problem. `seen_new` becomes true in exactly the branch that increments `new_answers`, so it always equals `new_answers > 0`. After that increment `new_answers` is never used: the checks and the waiting loop read only `seen_new`. That is two variables for one fact, and the one with more information is the idle one. The names also mix two styles, since `oldAnswers` stands beside `new_answers` in the same declaration.

The third repetition is in the loops. `query` uses ASSERT macros, and a fatal failure inside a lambda returns only from the lambda. Each of the three loops therefore follows `query()` with `if (HasFatalFailure()) return;`. That check is necessary, because without it a failed query would let the test carry on, but it needs to be said only once per call and in a shorter form.

For the data, I move each state into a small function, `WriteOldCatalogue` and `WriteNewCsv`, and put the fields that its pages show in a constant directly above it. The price and its expected display are then a few lines apart. I could derive the expected text from the cents, but that would repeat the server's formatting inside the test, and a shared mistake could then pass unnoticed. Literal text that sits beside its source is the safer choice. The CSV stream still closes before the server starts, because it is now local to a function that returns before `ServerProcess` is constructed.

For the counters, I keep `newAnswers` and drop the flag. The check that no old answer follows a new one becomes `ASSERT_EQ(newAnswers, 0)`, the waiting loop runs while `newAnswers == 0`, and the final expectation becomes `EXPECT_GT(newAnswers, 0)`, which matches the one on `oldAnswers`. A small benefit is that a failure of the order check now prints how many new answers had already arrived, where the flag could only print true.

For the loops, gtest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement fails fatally. I prefer it to a helper lambda that holds the loop, because such a helper would again return only from itself and its caller would still need a check. The macro looks at failures raised in the current thread, and `query` runs in the test's own thread, so it catches the same failures. The only visible difference is one extra message after a failed query, saying that the statement failed fatally.

Take three answers of "ANTIGO 1,00 0,90" followed by one of "NOVO 2,00 1,80". Today this leaves `oldAnswers` at 3, `new_answers` at 1 and `seen_new` true. Afterwards it leaves `oldAnswers` at 3 and `newAnswers` at 1. If the next answer is old again, today `ASSERT_FALSE(seen_new)` fails; afterwards `ASSERT_EQ(newAnswers, 0)` fails with 1 against 0. In both forms the loop then ends the test.

A mixed page such as "NOVO 2,00 0,90" matches neither state. It goes to the else branch and fails the comparison with the old fields, now as before, and the barcode is still in the message. If the import finishes before any new price is served, the waiting loop keeps querying until a new answer arrives or the ten-second deadline passes, under the same condition expressed through the counter. If the deadline passes without a new answer, the 50 further queries still run, and the last expectation fails unless one of them sees the new prices.

No extra test case is needed, since this is a test whose checks keep their meaning. What has to stay pinned down is that every answer is wholly old or wholly new, that old never follows new, and that both kinds occur. Each of these still has its own assertion. No new include is needed, because the macro comes with gtest and the rest uses types that the test already works with.

@@ -23,22 +23,31 @@
 
 std::string Code(int i) { return std::to_string(7800000000000LL + i); }
 
+// The catalogue before the import, and the fields that its pages show.
+constexpr const char* kOldFields = "ANTIGO 1,00 0,90";
+void WriteOldCatalogue(const std::string& path) {
+    std::vector<Product> products;
+    for (int i = 0; i < kProducts; ++i) products.push_back({Code(i), "ANTIGO", "Varejo", 100, "Atacado", 90});
+    WriteCatalogue(path, products);
+}
+
+// The file to import, and the fields that the pages show after it.
+constexpr const char* kNewFields = "NOVO 2,00 1,80";
+void WriteNewCsv(const std::string& path) {
+    std::ofstream csv(path, std::ios::binary);
+    csv << "barcode,description,label1,price1,label2,price2\r\n";
+    for (int i = 0; i < kProducts; ++i) csv << Code(i) << ",NOVO,Varejo,2.00,Atacado,1.80\r\n";
+}
+
 TEST(ImportWhileServingTest, QueriesSeeOnlyOldOrNewPricesAndNewOnesStay) {
     TempDir dir;
-    {
-        std::vector<Product> oldProducts;
-        for (int i = 0; i < kProducts; ++i) oldProducts.push_back({Code(i), "ANTIGO", "Varejo", 100, "Atacado", 90});
-        WriteCatalogue(dir.File("c.db"), oldProducts);
-        std::ofstream csv(dir.File("new.csv"), std::ios::binary);
-        csv << "barcode,description,label1,price1,label2,price2\r\n";
-        for (int i = 0; i < kProducts; ++i) csv << Code(i) << ",NOVO,Varejo,2.00,Atacado,1.80\r\n";
-    }
+    WriteOldCatalogue(dir.File("c.db"));
+    WriteNewCsv(dir.File("new.csv"));
     ServerProcess server(dir.File("c.db"), {"--quiet"});
 
     ChildProcess import(PRELUME_SERVER_BIN, {"import", dir.File("new.csv"), "--catalogue", dir.File("c.db")});
     std::mt19937 random(7);
-    bool seen_new = false;
-    int oldAnswers = 0, new_answers = 0;
+    int oldAnswers = 0, newAnswers = 0;
     Connection connection(server.Port());
     auto query = [&] {
         const std::string code = Code(static_cast<int>(random() % kProducts));
@@ -48,33 +57,23 @@
         const std::string page = RemoverTags(response.body);
         const std::string fields = ExtrairCampo(page, "Descricao:") + " " + ExtrairCampo(page, "Preco1:") + " " +
                                    ExtrairCampo(page, "Preco2:");
-        if (fields == "NOVO 2,00 1,80") {
-            seen_new = true;
-            ++new_answers;
+        if (fields == kNewFields) {
+            ++newAnswers;
         } else {
-            ASSERT_EQ(fields, "ANTIGO 1,00 0,90") << code;
-            ASSERT_FALSE(seen_new) << "old prices after new ones, for " << code;
+            ASSERT_EQ(fields, kOldFields) << code;
+            ASSERT_EQ(newAnswers, 0) << "old prices after new ones, for " << code;
             ++oldAnswers;
         }
     };
-    while (import.Running()) {
-        query();
-        if (HasFatalFailure()) return;
-    }
+    while (import.Running()) ASSERT_NO_FATAL_FAILURE(query());
     ASSERT_EQ(import.Wait(), 0) << import.ErrorText();
     // The server takes up a committed import within its poll and the time to
     // read the catalogue: a fraction of a second here, bounded generously.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen_new && std::chrono::steady_clock::now() < deadline) {
-        query();
-        if (HasFatalFailure()) return;
-    }
-    for (int i = 0; i < 50; ++i) {
-        query();
-        if (HasFatalFailure()) return;
-    }
+    while (newAnswers == 0 && std::chrono::steady_clock::now() < deadline) ASSERT_NO_FATAL_FAILURE(query());
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(query());
     EXPECT_GT(oldAnswers, 0) << "the import ended before a query ran: make the file bigger";
-    EXPECT_TRUE(seen_new);
+    EXPECT_GT(newAnswers, 0);
 }
 
 }  // namespace
